Young animals give products as if they were grown. A chick lays an egg as soon as it exists, a calf can be milked, a lamb can be sheared, and a young virurare runs its egg and feather counts. The age recorded in Baby is ignored here. Animals should give nothing until they have grown up, and a chicken or virurare should start laying normally from then on. A player who uses a bucket on a calf or shears on a lamb should keep the bucket, get no product, and be told that the animal is too young. Grown animals must behave as before.

The entity header has a Baby component that marks a young animal "until the tick counter reaches the value" in its until field. Neither laying nor milk_or_shear consults it. The two laying walks ask for a position, a product state or VirurareData, and for chickens a MobKind, and none of those terms says anything about age. The milking and shearing branches check only ready before they hand something out.

The chicken case shows the problem most clearly. The only test between the kind check and the egg is whether last_tick is set and fewer than CHICKEN_LAY_TICKS have passed since then. A newborn chick probably has no last_tick, since nothing has stamped it yet, so that test does not hold it back. It lays on the first walk that reaches it, which makes breeding chickens an immediate source of eggs.

Take a chick with until 24000 and an empty last_tick, walked at tick 4000. Under the present lines it lays at once, and because CHICKEN_LAY_TICKS is 12000 it lays again at tick 16000, still 8000 ticks short of being grown. With the age check it is passed over at both ticks. At tick 24000 the comparison with until no longer holds, last_tick is still empty, and the bird lays its first egg as a grown chicken.

Milking has the same hole for the same reason. ready returns true when last_tick is empty, so a calf that has never been milked counts as ready. At tick 5000 a calf with until 24000 passes ready, and the code goes on to take a bucket from the player's hotbar. With the new check the function returns first with "This calf is too young to be milked.", and the bucket is still in the hand.

I put the age rule in one small helper, is_young, which takes a possibly null Baby pointer and the tick. Three functions need the same answer, and the boundary is easy to write differently by accident. The helper returns true only when the component is there and tick is less than until. With until 500, tick 499 is young and tick 500 is grown, which follows the header's wording.

A shorter way for the laying walks would be to exclude the component with Without<Baby>. I don't want that, because it treats the presence of the component as the age. If whatever removes Baby runs later in the tick, or leaves the component on an animal for a while, a grown bird would stay barren for that long. Comparing against until is right in either case. Opt<const Baby> passes a pointer that is null when the component is absent, so animals without it are still visited exactly as they are now.

I also considered folding the age into ready. That function takes only the product state and the tick, and its result leads to one message per animal about needing time or wool growing back. Those texts would be misleading for a calf that has never been milked. Keeping age separate lets each branch give the true reason, and it leaves the promise that ready makes about the state pointer untouched.

For virurarees there is a choice between letting the counts run during youth and holding them. I return before either call to due, so both lay_ticks_remaining and feather_ticks_remaining stay where they are. If the counts ran and only the drop were suppressed, a count that came due in youth would be restarted and its product lost. Holding them also matches how the feather count already stands still while the bird has no owner. The walk keeps its seed formulas and its order of eggs before feathers.

In milk_or_shear the refusal goes through not_ready, so it has the same form as the existing refusals: the use is taken, and the notice lasts 2.0. That matters to the interaction code, which tries milk_or_shear only while no earlier step has taken the use, and then keeps its result. A calf therefore ends the use just as a recently milked cow does. I could have made the target search skip young animals instead, but then the player would get no explanation for an animal they are plainly aiming at.

The age check comes before ready in both branches. If a lamb was already sheared and carries a recent last_tick, both reasons apply, and being too young is the one that stays true longest in the usual case. Returning there also means the wool is never spawned and last_tick is not stamped, so a refused use does not push back the first real shearing.

The full 64-bit tick has to be used in the comparison. The laying functions also derive a 32-bit t, but that is there for the seeds, and comparing it with a 64-bit until would go wrong once the counter passes the 32-bit range. The comment at the top of the file describes how each animal gives its product, so it should mention the young ones too.

Tests should pin the boundary first: a chick with until 500 lays nothing at tick 499 and one egg at tick 500. A virurare with Baby should keep both counts unchanged across a walk, and an owned one should start counting once it is grown. For players, a bucket on a calf should leave the inventory as it was and return the calf message, and shears on a lamb should spawn no wool and leave last_tick empty. One case with an expired Baby still attached would guard against someone later testing only for its presence.

@@ -3,7 +3,9 @@
  * bucket or shears. Laying walks the entities, collects the drops in lists and spawns them after
  * the walk. Milking and shearing find the aimed animal, check its last_tick against the waiting
  * time, hand out the product and stamp the new tick. Virurarees instead count down in their own
- * data.
+ * data. Young animals give nothing until the tick in their Baby component: laying passes them
+ * over without touching their counts or last_tick, and a player who tries to milk or shear one is
+ * told that it is too young.
  */
 #include "sim/creatures/animal_products.hpp"
 
@@ -75,6 +77,15 @@
     return !s->last_tick || tick - std::min(*s->last_tick, tick) >= MILK_OR_WOOL_TICKS;
 }
 
+bool is_young(const Baby* baby, std::uint64_t tick) {
+    // Null means that the animal has no Baby component and is grown. The component may still be
+    // there after the animal has grown up, so its presence alone does not decide. With until 500,
+    // tick 499 is young and 500 is grown.
+    // ready looks only at last_tick, and a newborn that was never used passes it, so the age has
+    // to be asked for separately.
+    return baby && tick < baby->until;
+}
+
 taming::CreatureUse acted(const char* text) { return {true, false, std::pair{std::string(text), 2.0}, 8}; }
 
 // Not ready: the player is told, and the use ends there.
@@ -85,16 +96,21 @@
 void lay_virurare_products(EntityStore& store, std::uint64_t tick) {
     const auto t = static_cast<std::uint32_t>(tick);
     std::vector<Drop> eggs, feathers;
-    store.each<const Position, VirurareData>([&](Entity, const Position& p, VirurareData& v) {
-        const std::uint32_t x = trunc_bits(p.x), z = trunc_bits(p.z);
-        // The feather seed below swaps the multipliers of x and z, so an egg and a feather from
-        // the same bird in one tick usually get different seeds.
-        if (due(v.lay_ticks_remaining, VIRURARE_LAY_TICKS)) eggs.push_back({{p.x, p.y, p.z}, x * 374761393u + t + z * 668265263u});
-        // Ownership is tested first, so the feather count stands still while the bird has no
-        // owner.
-        if (v.ownership.is_owned() && due(v.feather_ticks_remaining, VIRURARE_FEATHER_TICKS))
-            feathers.push_back({{p.x, p.y, p.z}, z * 374761393u + t + x * 668265263u});
-    });
+    store.each<const Position, VirurareData, Opt<const Baby>>(
+        [&](Entity, const Position& p, VirurareData& v, const Baby* baby) {
+            // Both counts stand still while the bird is young. Letting them run would restart a
+            // count that came due in youth and lose its product.
+            if (is_young(baby, tick)) return;
+            const std::uint32_t x = trunc_bits(p.x), z = trunc_bits(p.z);
+            // The feather seed below swaps the multipliers of x and z, so an egg and a feather
+            // from the same bird in one tick usually get different seeds.
+            if (due(v.lay_ticks_remaining, VIRURARE_LAY_TICKS))
+                eggs.push_back({{p.x, p.y, p.z}, x * 374761393u + t + z * 668265263u});
+            // Ownership is tested first, so the feather count stands still while the bird has no
+            // owner.
+            if (v.ownership.is_owned() && due(v.feather_ticks_remaining, VIRURARE_FEATHER_TICKS))
+                feathers.push_back({{p.x, p.y, p.z}, z * 374761393u + t + x * 668265263u});
+        });
     spawn_drops(store, eggs, MaterialId::VirurareEgg);
     spawn_drops(store, feathers, MaterialId::VirurareFeather);
 }
@@ -102,11 +118,14 @@
 void lay_chicken_eggs(EntityStore& store, std::uint64_t tick) {
     const auto t = static_cast<std::uint32_t>(tick);
     std::vector<Drop> eggs;
-    store.each<AnimalProductState, const Position, const MobKind>(
-        [&](Entity, AnimalProductState& s, const Position& p, const MobKind& k) {
+    store.each<AnimalProductState, const Position, const MobKind, Opt<const Baby>>(
+        [&](Entity, AnimalProductState& s, const Position& p, const MobKind& k, const Baby* baby) {
             // Cows and sheep keep their last milking or shearing in the same component, so the
             // kind must be checked before last_tick is touched.
             if (k.kind != MobType::Chicken) return;
+            // A chick has no last_tick yet and would lay at once. It is left unstamped, so its
+            // first egg comes as soon as it is grown.
+            if (is_young(baby, tick)) return;
             if (s.last_tick && tick - std::min(*s.last_tick, tick) < CHICKEN_LAY_TICKS) return;
             eggs.push_back({{p.x, p.y, p.z}, trunc_bits(p.x) * 2246822519u + t + trunc_bits(p.z) * 668265263u});
             s.last_tick = tick;
@@ -149,6 +168,8 @@
     // appear.
     const std::array<float, 3> at = pos ? std::array<float, 3>{pos->x, pos->y, pos->z} : p.position;
     if (bucket) {
+        // Age comes first, so a calf is never said to need time before it is milked "again".
+        if (is_young(sim.entities.get<Baby>(e), tick)) return not_ready("This calf is too young to be milked.");
         if (!ready(state, tick)) return not_ready("This cow needs time before it can be milked again.");
         (void)p.inventory.take_one_from_hotbar(p.hotbar_slot);
         // The bucket is taken first, so using up the last one frees its slot for the milk. If
@@ -161,6 +182,8 @@
         sim::note_challenge(sim, slot, ChallengeEvent::Kind::ShearOrMilk, true);
         return acted("Milked the cow.");
     }
+    // As with the calf, the age is the reason to give even if the wool is short as well.
+    if (is_young(sim.entities.get<Baby>(e), tick)) return not_ready("This lamb is too young to be sheared.");
     if (!ready(state, tick)) return not_ready("This sheep's wool is still growing back.");
     const auto wool = static_cast<std::uint8_t>(wool_yield(sim.entities.get<Genetics>(e), t));
     (void)spawn_item(sim.entities, at, ItemStack{Item::material(MaterialId::Wool), wool}, t);
